The pause screen decides its contents once, at the moment it opens. In a LAN session the pause does not stop time, so the session can end while the screen is up. The player then still reads the warning about finishing last and finds no restart tile, and the main menu tile may leave a championship race without asking first. While the pause screen is open, its tiles, restart count, warning line and main menu behaviour should follow the current state of the race. An open give-up confirmation should close once giving up no longer costs the race.

ShowPause works out everything the pause screen shows from three answers: whether NetLink::Active() is true, what restartsLeft returns, and what inLeagueRace returns. It turns them into the visibility of the restart and give-up tiles, the restart caption, the warning line and the pauseLeagueRace flag, and then calls Show. After that nothing looks at those answers again until the next ShowPause.

That is fine as long as the world stands still behind the screen, and offline it mostly does. The comment in the NetLink header says that the pause stops time while a race is offline, which implies that a LAN race goes on behind the pause screen. A session can therefore open or close while the player is looking at the tiles, and the screen keeps describing the situation it was opened in.

Take a LAN race with no restart counter and no championship. At opening, net is true and left is -1, so the restart tile is hidden and the warning reads "Yarıştan çıkarsan sonuncu sayılırsın." If the session then ends, the present code leaves both as they are. The player is warned about a result that no longer applies and is denied a restart that the same function would offer if it ran again.

The second case is worse, because it concerns behaviour and not only text. The existing comment says that a LAN session overrules the championship, so with inLeagueRace returning true and a session open, pauseLeagueRace is false. The main menu tile reads that flag at the tap. If the session has ended by then, the flag is still false and the tile leaves at once, although a fresh ShowPause would set it to true and make the tile go through ConfirmLose. Reading the flag late helps only if somebody keeps it current.

The simplest idea is to call ShowPause again whenever something changes. I do not want that, because ShowPause also closes the give-up card and calls Show, which by its description in the menu header brings a panel in with a short fade. A change in the restart count would then make the whole screen fade in again and would throw away a confirmation that is still valid.

Another way is to have the main menu tile ask inLeagueRace and NetLink directly at the tap. That would cure the missing confirmation but leave the warning and the hidden tiles wrong, and the championship rule would then be written in two places. I prefer to have one function that reads the answers and one that writes them to the screen, used both at opening and afterwards.

So I split the body of ShowPause. ReadPause collects the three answers into a small PauseFacts value, with the same defaults as today: left is -1 when no counter is set, and league is false when no inLeagueRace callback is set or a session is active. FillPause takes that value and does what ShowPause does now with the tiles, captions, warning and flag. The texts and the conditions stay as they are, including the "/1" suffix and the interactable test against 0.

Something has to run every frame while the screen is up. MenuUI has an Update of its own, but it lives elsewhere and serves all the panels. A small component on the pause panel, PauseWatch, fits better. Its Update runs only while its node is active, so it costs nothing once the panel is deactivated. It needs no new member in MenuUI, since everything FillPause touches is already public there.

PauseWatch remembers the facts the screen was last filled from. Each frame it reads them again and returns straight away when they are equal, so an unchanged race means two or three cheap calls and no writes to the UI. The remembered value is an optional that stays empty until the first ShowPause, so a panel that has been built but never opened is not filled by the watcher.

With the first example, the remembered facts are net true, left -1, league false. After the session ends the next Update reads net false, left -1, league false, sees a difference and calls FillPause. The restart tile becomes active with the caption "YENİDEN BAŞLAT", and the warning becomes empty. With the second example league turns from false to true, so the give-up tile appears, the warning shows kLoseText, and a tap on the main menu tile now asks for confirmation.

The confirmation card needs its own rule. ShowPause closes it unconditionally, because a card left from an earlier pause must not greet the player, and that stays. The watcher closes it only when the facts have changed and league is now false, for example when a session opens while the card is up. If only the restart count changes in a championship race, the card stays open, since its question still holds.

Showing or hiding a tile moves the ones after it, because the grid arranges only its active children. I accept that: it happens only when the situation really changes, and it is the same arrangement the player would get by reopening the screen. The restart count is also re-read, so if it drops from 1 to 0 the caption goes from "YENİDEN BAŞLAT  1/1" to "YENİDEN BAŞLAT  0/1" and the tile is disabled.

For callers ShowPause keeps its signature and its result at the moment of the call. The diagnostics and the game flow use it that way, and the game flow also passes it as the way back from the settings. What does change for them is that restartsLeft and inLeagueRace are now asked on every frame in which the panel is active, not once per opening. They should therefore stay cheap and safe to call for as long as the pause screen is up. I still have to check that the callbacks set by the game flow meet this, though simple queries like these probably do.

A test should open the pause with NetLink::active answering true, switch the answer to false, run a frame, and expect the restart tile to be active and the warning to be empty. A second one should do the same with inLeagueRace returning true and expect pauseLeagueRace to be set and the give-up tile to be visible. Two more should cover the card: it stays open when only the restart count changes in a championship race, and it closes when a session becomes active. Several comments name ShowPause as the one that writes the captions and the flag, so I correct those to name FillPause.

@@ -1,8 +1,11 @@
 // The pause screen: six large tiles (resume, camera, restart, settings, give up, main menu), the
-// warning of what leaving costs, and the give-up confirmation over it.
+// warning of what leaving costs, and the give-up confirmation over it. While it is open it follows
+// the race: a LAN session that ends or a restart that is spent changes the tiles at once.
+#include <optional>
 #include <string>
 
 #include "common/net_link.h"
+#include "engine/core/component.h"
 #include "engine/core/node.h"
 #include "engine/ui/button.h"
 #include "engine/ui/grid_layout.h"
@@ -21,15 +24,76 @@
     "Yarışı bitirirsen ya da yarıştan çıkarsan bu yarışı kaybedersin ve bu yarıştaki puanların iptal olur.";
 
 // Returns null when the button is null, has no child named "Label", or that child carries no Label
-// component. ShowPause therefore checks each result before it sets a text.
+// component. FillPause therefore checks each result before it sets a text.
 engine::Label* LabelOf(engine::Button* b) {
     engine::Node* n = b ? b->GetNode().Find("Label") : nullptr;
     return n ? n->GetComponent<engine::Label>() : nullptr;
 }
+
+// What the contents of the pause screen depend on. A LAN session does not stop for the pause, so any
+// of it can change while the screen is open.
+struct PauseFacts {
+    bool net = false;
+    int left = -1;        // restarts left; -1: no limit, also when no counter is set
+    bool league = false;  // giving up loses the race and its points
+
+    bool operator==(const PauseFacts&) const = default;
+};
+
+PauseFacts ReadPause(const MenuUI& m) {
+    PauseFacts f;
+    f.net = NetLink::Active();
+    if (m.restartsLeft) f.left = m.restartsLeft();
+    // A LAN session overrules the championship, so the give-up tile and its confirmation are out
+    // of reach there.
+    f.league = m.inLeagueRace && m.inLeagueRace() && !f.net;
+    return f;
+}
+
+// Writes the facts to the tiles, the warning line and the flag that the main menu tile reads. It
+// leaves the give-up card alone: whether that may stay open is for the caller to say.
+void FillPause(MenuUI& m, const PauseFacts& f) {
+    m.pauseRestart->GetNode().SetActive(!f.net);
+    // Without a limit the tile shows no count and stays usable; 1 shows "1/1", and 0 shows "0/1"
+    // and disables it.
+    if (m.pauseRestartLabel)
+        m.pauseRestartLabel->SetText(f.left < 0 ? std::string("YENİDEN BAŞLAT")
+                                                : "YENİDEN BAŞLAT  " + std::to_string(f.left) + "/1");
+    m.pauseRestart->interactable = f.left != 0;
+    m.pauseLeagueRace = f.league;
+    if (f.net)
+        m.pauseWarn->SetText("Yarıştan çıkarsan sonuncu sayılırsın.");
+    else if (f.league)
+        m.pauseWarn->SetText(kLoseText);
+    else
+        m.pauseWarn->SetText("");
+    if (m.pauseHomeLabel) m.pauseHomeLabel->SetText("ANA MENÜ");
+    m.pauseFinish->GetNode().SetActive(f.league);
+    if (m.pauseFinishLabel) m.pauseFinishLabel->SetText("YARIŞI BİTİR");
+}
+
+// Sits on the pause panel, so it runs only while that is active, and fills the screen again when the
+// facts differ from those shown. It does not go through ShowPause, which would open the screen anew.
+class PauseWatch : public engine::Component {
+  public:
+    MenuUI* menu = nullptr;
+    std::optional<PauseFacts> shown;  // none until the first ShowPause
+
+  protected:
+    void Update() override {
+        if (!shown) return;
+        const PauseFacts now = ReadPause(*menu);
+        if (now == *shown) return;
+        // The card's question holds only while giving up loses a championship race.
+        if (!now.league) menu->loseCard->SetActive(false);
+        FillPause(*menu, now);
+        shown = now;
+    }
+};
 }  // namespace
 
 // The tile image itself takes the tap. Its text must stay in a child named "Label", since LabelOf
-// finds it by that name when ShowPause rewrites captions.
+// finds it by that name for the captions that FillPause rewrites.
 engine::Button* MenuUI::BigTile(engine::Node* p, std::string_view text, bool accent, std::function<void()> click) {
     engine::Image* tile = UiKit::Img(p, "Tile_" + std::string(text), CC, {0, 0}, {360, 240},
                                      accent ? UiKit::Accent : CardCol, UiKit::Rounded());
@@ -41,8 +105,9 @@
     return b;
 }
 
-// Builds the panel once and keeps pointers to what changes between pauses; ShowPause fills those
-// in, so it must run after this. The confirmation card is created last and starts hidden.
+// Builds the panel once and keeps pointers to what changes; FillPause fills those in, at ShowPause
+// and from PauseWatch, so both must run after this. The confirmation card is created last and
+// starts hidden.
 engine::Node* MenuUI::BuildPause() {
     engine::Node* p = NewPanel("Pause");
     Backdrop(p, 0.78f);
@@ -74,7 +139,7 @@
     pauseFinish = BigTile(grid, "YARIŞI BİTİR", false, [this] { ConfirmLose("", false); });
     pauseFinishLabel = LabelOf(pauseFinish);
     // The flag is read at the tap, not at build time, so the tile follows what the latest
-    // ShowPause decided: ask first in a championship race, otherwise leave at once.
+    // FillPause decided: ask first in a championship race, otherwise leave at once.
     engine::Button* home = BigTile(grid, "ANA MENÜ", false, [this] {
         if (pauseLeagueRace)
             ConfirmLose("", true);
@@ -107,33 +172,16 @@
     }, 36);
     UiKit::Btn(loseCard, "VAZGEÇ", CC, {175, -120}, {320, 96}, [this] { loseCard->SetActive(false); }, 36);
     loseCard->SetActive(false);
+    p->AddComponent<PauseWatch>()->menu = this;
     return p;
 }
 
 void MenuUI::ShowPause() {
-    const bool net = NetLink::Active();
-    pauseRestart->GetNode().SetActive(!net);
-    // -1 stands for no limit and is also used when no counter is set. The tile then shows no count
-    // and stays usable; 1 shows "1/1", and 0 shows "0/1" and disables it.
-    const int left = restartsLeft ? restartsLeft() : -1;
-    if (pauseRestartLabel)
-        pauseRestartLabel->SetText(left < 0 ? std::string("YENİDEN BAŞLAT")
-                                            : "YENİDEN BAŞLAT  " + std::to_string(left) + "/1");
-    pauseRestart->interactable = left != 0;
     // A card left open at an earlier pause must not greet the player at the next one.
     loseCard->SetActive(false);
-    // A LAN session overrules the championship, so the give-up tile and its confirmation are out
-    // of reach there.
-    pauseLeagueRace = inLeagueRace && inLeagueRace() && !net;
-    if (net)
-        pauseWarn->SetText("Yarıştan çıkarsan sonuncu sayılırsın.");
-    else if (pauseLeagueRace)
-        pauseWarn->SetText(kLoseText);
-    else
-        pauseWarn->SetText("");
-    if (pauseHomeLabel) pauseHomeLabel->SetText("ANA MENÜ");
-    pauseFinish->GetNode().SetActive(pauseLeagueRace);
-    if (pauseFinishLabel) pauseFinishLabel->SetText("YARIŞI BİTİR");
+    auto* watch = pauseP->GetComponent<PauseWatch>();
+    watch->shown = ReadPause(*this);
+    FillPause(*this, *watch->shown);
     Show(pauseP, "pause", false);
 }
 
